When a cherry-pick or revert covers several commits and stops partway, the status says too little. While a conflict is open it names the operation but gives no step. Once the user commits the resolution by hand, the operation disappears from the status, although git still has commits waiting to be applied. The status, and the check for an operation in progress, should keep reporting "cherry-pick" or "revert" until that series is finished. The status should also give the current step and the total where these can be worked out. Single-commit operations, merges and rebases should report what they do today.

operation_in decides between a cherry-pick and a revert by two marks in the git folder, CHERRY_PICK_HEAD and REVERT_HEAD. Each mark belongs to one commit that is being applied at this moment. If neither is there, and no merge mark or rebase folder is found either, the function returns std::nullopt. That is right for a single commit, but not for a series.

When git picks or reverts several commits, it keeps a folder named sequencer until the whole series is through. Its todo file holds the remaining instructions, and its head file holds the commit HEAD was at when the series began. If the user resolves a conflict and runs a plain commit, git deletes the single-commit mark but keeps the sequencer folder while instructions remain. In that pause operation_in finds nothing, so the status looks idle although the series still waits to be continued.

The missing step is a related gap. read_status takes the step from operation_step alone, which starts from the rebase-merge folder and counts finished instructions in a "done" file. The sequencer folder has no such file for a cherry-pick or revert, and nothing in operation_in or read_status looks at that folder. So the user sees "cherry-pick" without learning whether it is the second commit of three or of thirty.

For the operation I read sequencer/todo and look at the first word of its first instruction: "pick" means a cherry-pick, "revert" means a revert. Any other word gives none, because a folder I do not understand should not block the user. An empty file, or one with comments only, gives none as well. This check comes last in operation_in. The existing marks therefore keep their priority, and a merge begun during the pause still reads as "merge".

The step needs a count of finished commits, which git does not write down here. The commits on HEAD since the one in sequencer/head can stand for it, and rev-list --count gives that number. I add --first-parent so that a merge commit fast-forwarded onto the branch counts once and does not bring in its side history. An alternative is to report only how many instructions are left, but the status holds a step and a total, and a remaining count in either place would be misread.

The arithmetic depends on whether a commit is still open, because git leaves the current instruction in todo until the series moves on. With a mark present, the current commit has not been made yet, so the step is the number made plus 1 and the total is the number made plus those left. Without a mark, the first instruction is already dealt with. The step is then the number made, and the total is the number made plus those left, minus 1.

Take a cherry-pick of three commits where the second conflicts. One commit has been made and todo holds two instructions. Today operation_in returns "cherry-pick" because CHERRY_PICK_HEAD exists, and the step is empty. With the new rule the operation is the same and the step is 2 of 3.

Now the user commits the resolution by hand. CHERRY_PICK_HEAD is gone, two commits have been made, and todo still holds the same two instructions. Today the operation is none, so read_status does not ask for a message or a step at all. With the new rule the operation stays "cherry-pick" and the step is again 2 of 3. The display does not jump when the user commits, which is what I want from the two formulas.

A series run with --no-commit needs care. It leaves no mark and makes no commits, so the number made is 0 while todo still has instructions. The operation can be named from todo, but any step would be invented, so I return none there. Skipped commits are another case: they leave todo without adding to HEAD, so the total shrinks by one. That is acceptable, because the numbers then describe the commits the series will really produce. Commits that the user adds during the pause are counted too, and I accept that inaccuracy.

The content of sequencer/head goes into a git argument, so I accept it only if it consists of lowercase hexadecimal digits. An empty or damaged file then simply gives no step. A failed rev-list run or an unparsable count does the same. The step is an extra here, and it must not make read_status fail when the rest of the status is sound.

The step must belong to the operation that is reported. If a merge starts while a series is paused, operation_in says "merge", and a sequence step beside it would be false. So the step lookup receives the reported operation and answers only if the to-do file names the same one. read_status asks for it only when operation_step has returned nothing, which leaves every rebase step that is found today as it is. The additional git run happens only when a matching series exists.

count_todo_steps already has the rule for which lines of an instruction file count: blank lines, comments and exec instructions do not. The sequence reader needs the same rule, so I move it into one small predicate that both use. The conditions stay the same, including the space after "exec" that keeps longer words counting as steps. count_todo_steps therefore returns the same numbers as before.

git_operation_in_progress probably passes on what operation_in finds, so its callers notice the change too. The remote, merge and history code all ask it before acting, and during a paused series they will now hear "cherry-pick" or "revert" instead of none. That is the intended result, since such commands could disturb a series that git still considers open. It still has to be checked that the code which continues or aborts an operation copes with a missing mark; git itself accepts --continue and --abort in that state.

Tests should build a real repository and pick three commits with a conflict in the second. They should pin "cherry-pick" with step 2 of 3 both before and after a manual commit, and the same for a revert. A single conflicting pick should still give no step. A --no-commit series stopped at a conflict should name the operation without a step, and a to-do file that starts with an unknown word should give no operation. The existing expectation of 5 from count_todo_steps covers the shared rule.

@@ -42,6 +42,16 @@
   // One invalid sequence rejects the whole file, so callers treat it like a missing one.
   if (in.bad() || !text::is_valid_utf8(bytes)) return std::nullopt;
   return bytes;
+}
+
+// Whether a trimmed line of an instruction file counts as a step: empty lines, comments and exec
+// instructions do not.
+bool is_todo_step(std::string_view line) {
+  if (line.empty() || line.front() == '#') return false;
+  // The space is part of the match, so a longer word that merely begins with "exec" still counts
+  // as a step. "x" is the short form of the same instruction.
+  if (line.substr(0, 5) == "exec ") return false;
+  return line.substr(0, 2) != "x ";
 }
 
 // The rest after the type, cut at single spaces into at most n fields; none unless exactly n.
@@ -207,8 +217,36 @@
 
 namespace {
 
+// A cherry-pick or revert of several commits that git has not finished.
+struct Sequence {
+  std::string operation;   // "cherry-pick" or "revert"
+  std::uint32_t left = 0;  // the instructions in the to-do file, the current one included
+};
+
+// None when there is no such series, or when its first instruction is neither a pick nor a revert.
+std::optional<Sequence> pending_sequence(const std::string& git_dir) {
+  auto text = read_utf8_file(git_dir + "/sequencer/todo");
+  if (!text) return std::nullopt;
+  Sequence seq;
+  for (std::string_view raw : split_lines(*text)) {
+    std::string_view line = trim_blanks(raw);
+    if (!is_todo_step(line)) continue;
+    // A series is all picks or all reverts, so the first instruction tells which.
+    if (seq.left == 0) {
+      std::string_view word = line.substr(0, line.find_first_of(" \t"));
+      if (word == "pick") seq.operation = "cherry-pick";
+      else if (word == "revert") seq.operation = "revert";
+      else return std::nullopt;
+    }
+    ++seq.left;
+  }
+  if (seq.left == 0) return std::nullopt;
+  return seq;
+}
+
 // The order matters: a rebase that stops on a conflict can leave CHERRY_PICK_HEAD behind as well,
-// so the rebase folders are looked at before the single-commit marks.
+// so the rebase folders are looked at before the single-commit marks. A paused series comes last:
+// it only decides when no mark says what is going on right now.
 std::optional<std::string> operation_in(const std::string& git_dir) {
   if (is_folder(git_dir + "/rebase-merge")) return "rebase";
   // Rebase and am share this folder; the "applying" entry marks an am.
@@ -216,6 +254,8 @@
   if (is_regular_file(git_dir + "/MERGE_HEAD")) return "merge";
   if (is_regular_file(git_dir + "/CHERRY_PICK_HEAD")) return "cherry-pick";
   if (is_regular_file(git_dir + "/REVERT_HEAD")) return "revert";
+  // Committing a resolution by hand removes the mark, while the rest of the series still waits.
+  if (auto seq = pending_sequence(git_dir)) return seq->operation;
   return std::nullopt;
 }
 
@@ -235,6 +275,33 @@
   std::string message(trim_blanks(joined));
   if (message.empty()) return std::nullopt;
   return message;
+}
+
+// The step within a cherry-pick or revert of several commits; none when `operation` is not that
+// series. git keeps no list of finished instructions here, so the commits made since the series
+// began stand for them.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> sequence_step(const std::string& root, const std::string& git_dir,
+                                                                     const std::string& operation) {
+  auto seq = pending_sequence(git_dir);
+  if (!seq || seq->operation != operation) return std::nullopt;
+  auto head = read_utf8_file(git_dir + "/sequencer/head");
+  if (!head) return std::nullopt;
+  const std::string start(trim_blanks(*head));
+  // The text becomes a git argument, so nothing but an object id is accepted.
+  if (start.empty() || start.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  // Along first parents, a merge commit that was fast-forwarded to counts once.
+  auto out = run_git_text(root, {"rev-list", "--count", "--first-parent", start + "..HEAD"});
+  if (!out) return std::nullopt;
+  auto made = parse_u32(trim_blanks(*out));
+  if (!made) return std::nullopt;
+  // The to-do file keeps the current instruction until the series goes on. 1 made and 2 left give
+  // step 2 of 3 while the second commit is open; once it is committed, 2 made and the same 2 left
+  // give 2 of 3 again.
+  if (is_regular_file(git_dir + "/CHERRY_PICK_HEAD") || is_regular_file(git_dir + "/REVERT_HEAD"))
+    return std::pair{*made + 1, *made + seq->left};
+  // Neither a mark nor a commit: a series run with --no-commit, whose progress is not recorded.
+  if (*made == 0) return std::nullopt;
+  return std::pair{*made, *made + seq->left - 1};
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> operation_step(const std::string& git_dir) {
@@ -270,13 +337,7 @@
   if (!text) return std::nullopt;
   std::uint32_t n = 0;
   for (std::string_view raw : split_lines(*text)) {
-    std::string_view line = trim_blanks(raw);
-    if (line.empty() || line.front() == '#') continue;
-    // The space is part of the match, so a longer word that merely begins with "exec" still counts
-    // as a step. "x" is the short form of the same instruction.
-    if (line.size() > 4 && line.substr(0, 5) == "exec ") continue;
-    if (line.size() >= 2 && line.substr(0, 2) == "x ") continue;
-    ++n;
+    if (is_todo_step(trim_blanks(raw))) ++n;
   }
   return n;
 }
@@ -332,6 +393,8 @@
   if (st.operation && git_dir) {
     st.operation_message = operation_message(*git_dir);
     st.operation_step = operation_step(*git_dir);
+    // Costs another git run, but only while a series of picks or reverts is unfinished.
+    if (!st.operation_step) st.operation_step = sequence_step(root, *git_dir, *st.operation);
   }
 
   // Unlike the stash list below, a failed run here discards everything gathered so far.
